Two host tests write values to the machine store themselves and ignore the error code that comes back. A failed write therefore shows up later as a puzzling mismatch in some host check. These tests should stop at the failed write and say which value failed and why. The check made after 110.0 gets its application folder should also tell which hosts were found, because a count of three does not.

Both places call `MachineStore::Current().SetValue` as a bare statement. `SetValue` returns 0 or an errno, so a refused write is dropped and the test carries on with a store that lacks the value it has just prepared. The checks that follow then fail for a reason they do not mention. In the discovery test the first check after the write is `EXPECT_EQ(hosts.size(), 3)`, which has a second weakness: it accepts any three hosts, although the comment above it says exactly which ones are meant.

Suppose the write of `ApplicationPath` for 110.0 fails with EACCES. Today 110 keeps no application folder of its own, so it still counts as a duplicate of 100, and the test reports a size of 2 where 3 is expected. That reads like a fault in the duplicate rule. With the result checked, the test stops at the write with the text "ApplicationPath of 110.0: " followed by the system's description of EACCES. For the second weakness, suppose discovery wrongly lists 100, 120 and 130. The size is 3 and the present check passes, whereas a comparison with the entries for 100, 110 and 120 fails and prints the three that were found.

I use `ASSERT_EQ` for the writes, because nothing after a failed write says anything useful about hosts. `EXPECT_EQ` would add the real reason but leave the misleading failures beneath it. Returning early is safe in the discovery test: the hosts from the previous discovery are probably already freed at that point, as the comment about `qDeleteAll` suggests, and the next ones are not yet created. The host comparison stays an `EXPECT_EQ`, so `qDeleteAll(hosts)` still runs when it fails. `qt_error_string` turns the errno into readable text and comes with Qt, which the tests use already. A shared helper for the writes would be possible, but three calls do not justify one.

For the host comparison I reuse `Keys`, which renders each host as its version and plug-in folder. The expected order is 100, 110, 120, since discovery appends hosts in ascending name order. 100 and 110 both carry `shared`, and 120 carries the folder that differs in case. I also attach the found entries as joined plain text, because googletest probably prints a `QStringList` as nested containers of characters, which is hard to read.

In the other test, the values under `elementsKey` go into two subkeys, so each write gets its own check and its own label. If only the `PluginPath` write failed today, the comparison of `GetPath(PluginFolder)` with `own` would fail without mentioning the store; a failure of `ApplicationPath` would probably surface only in a check of the program path. The values written and the keys they go to stay as they are, so on a working store the hosts built from them are the same as before. No production code has to change, and the sharper comparison pins down what the comment about the three hosts already promises.

@@ -93,13 +93,21 @@
                          testing::MakeZip({testing::FileEntry("x", "y")}));
     // 110 now has the application folder "/b" while 100 has a different one, so the pair of
     // folders is no longer a duplicate. With 120 that makes three; 130 and 140 stay out as before.
-    MachineStore::Current().SetValue(StoreHive::Machine64, kParent + QStringLiteral("\\110.0"),
-                                     StoreValue::String(QStringLiteral("ApplicationPath"), QStringLiteral("/b")));
+    // Were this write to fail, 110 would stay a duplicate and the check below would blame the
+    // discovery, so the test ends here with the system's reason.
+    const int storeError =
+        MachineStore::Current().SetValue(StoreHive::Machine64, kParent + QStringLiteral("\\110.0"),
+                                         StoreValue::String(QStringLiteral("ApplicationPath"), QStringLiteral("/b")));
+    ASSERT_EQ(storeError, 0) << "ApplicationPath of 110.0: " << qt_error_string(storeError).toStdString();
     // qDeleteAll frees the hosts but leaves their pointers in the list, so it must be cleared
     // before it is filled again.
     hosts.clear();
     AddRegisteredHosts(hosts, true, false, kParent);
-    EXPECT_EQ(hosts.size(), 3);
+    const QStringList found = Keys(hosts);
+    EXPECT_EQ(found, QStringList({QStringLiteral("100 ") + shared, QStringLiteral("110 ") + shared,
+                                  QStringLiteral("120 ") + root.Path() + QStringLiteral("/SHARED/Plug-ins")}))
+        << "found:\n"
+        << found.join(QLatin1Char('\n')).toStdString();
     qDeleteAll(hosts);
 
     // Without a 64-bit view nothing is found there; the 32-bit view is
@@ -177,10 +185,16 @@
     const QString elementsKey = QStringLiteral("SOFTWARE\\Adobe\\Photoshop Elements\\14.0");
     // Elements keeps each path as the unnamed value of a subkey, whereas the Photoshop key holds
     // ApplicationPath as a named value.
-    MachineStore::Current().SetValue(StoreHive::Machine64, elementsKey + QStringLiteral("\\PluginPath"),
-                                     StoreValue::String(QString(), own));
-    MachineStore::Current().SetValue(StoreHive::Machine64, elementsKey + QStringLiteral("\\ApplicationPath"),
-                                     StoreValue::String(QString(), QStringLiteral("/e")));
+    // Each write is checked, so that a store that refuses one is not taken for a host with wrong
+    // paths.
+    int storeError =
+        MachineStore::Current().SetValue(StoreHive::Machine64, elementsKey + QStringLiteral("\\PluginPath"),
+                                         StoreValue::String(QString(), own));
+    ASSERT_EQ(storeError, 0) << "PluginPath subkey: " << qt_error_string(storeError).toStdString();
+    storeError =
+        MachineStore::Current().SetValue(StoreHive::Machine64, elementsKey + QStringLiteral("\\ApplicationPath"),
+                                         StoreValue::String(QString(), QStringLiteral("/e")));
+    ASSERT_EQ(storeError, 0) << "ApplicationPath subkey: " << qt_error_string(storeError).toStdString();
     const PhotoshopHost elements(true, true, elementsKey);
     EXPECT_EQ(elements.DisplayName(), QStringLiteral("Adobe Photoshop Elements 14.0 (64 bit)"));
     EXPECT_EQ(elements.GetPath(PluginFolder), own);
